When a check in the RDS decoder tests fails, the output shows only the two compared values: an empty station name, or change bits such as 4 against 12. It does not tell whether groups were dropped or were taken without the name becoming final.

Failures of the change-bit checks, the damaged and corrected group checks, the lost-block check and the final check on the name "96000.0" should name the changed fields or describe what the decoder holds, including its taken and dropped group counts. What the tests expect must stay the same.

These checks compare one value at a time, so a failure reports one value at a time. That is enough for a pure function, but the decoder accumulates state over a stream of blocks. The same wrong value can come from quite different faults, and the assertion output does not separate them.

The check on "96000.0" shows this best. If `Station()` returns an empty string, the output today is the expected name against "". Either the decoder rejected the groups, or it took them and the name's segments never agreed. Those faults lie in different parts of the decoder, and finding out which one happened means adding print statements or starting a debugger. `CRdsDecoder` already exposes `Groups()` and `DroppedGroups()`, and these two counts answer the question directly.

The change-bit checks have a second weakness. In the first test, `nChanged` is masked with `kStation | kRadioText` and compared with the same two bits, so the expected value prints as 12, because `kStation` is 4 and `kRadioText` is 8. If only the name has been reported, the other side prints as 4. The reader has to look up the enum to decode these numbers. The mask also hides the other bits, so the output does not say whether the PI or the programme type was reported as changed.

I want two small formatting helpers beside the existing feed helpers. `FieldNames` turns a set of `EField` bits into words, and `State` describes a decoder through its public accessors. With `nChanged` equal to 7, the first test still fails with 4 against 12, but the message then adds "changed fields: PI, PTY, name", followed by the decoder's state. With no bits set, `FieldNames` says "changed fields: none", so an empty set is not mistaken for a missing message.

For the "96000.0" check, suppose the name is empty after eight groups have been taken. The message then ends with `name "", radio text "", groups taken 8, dropped 0`, which points at the segment agreement. If the same empty name comes with "groups taken 0, dropped 8", the groups themselves were refused. The PI is written as four hexadecimal digits, because the tests write it that way: 0x8088 is recognisable, while the decimal 32904 is not. `Pi()` and `Pty()` are optionals, so `State` prints "unknown" when either is empty and does not dereference it.

I considered `SCOPED_TRACE` with the state at the top of each test. It formats its text when the trace is created, so it would describe the decoder before the later feeds and mislead at exactly the moment it is needed. Streaming the description into the assertion is better, because googletest evaluates the streamed expression only when the assertion fails. The text therefore reflects the decoder at the failing check, and a passing run does not build it. Another possibility is a `PrintTo` overload for the decoder, but these checks compare accessors and not decoders, so googletest would never call it.

The last check of the first test needs slightly more than an appended message. It calls `FeedCycles` inside the assertion and masks the result immediately, so the full set of bits is lost. Calling `FeedCycles` again in the message would feed the decoder another cycle and describe a different moment. I store the result in `nChanged` first and then mask it in the assertion. The variable is free to reuse, since this is the end of the test, and the decoder is still fed exactly once there.

In the damaged-block test, the check that "RADIO 1" is still displayed, the check for at least two dropped groups and the later check for "JAZZ FM" all benefit from the state. If the new name appears too early, the dropped count shows whether the damaged groups were refused. If "JAZZ FM" never appears, the same count helps to tell whether the corrected group was wrongly discarded. In the test with another station, the drop check gets the state, and the `kPi` check gets both the field names and the state, because a missing PI change is easier to understand beside the PI the decoder actually holds.

The expected values, the comparisons and the order of the feeds stay the same in all of these places. The helpers only read through const accessors, so a message cannot disturb the decoder. They need `<iomanip>` and `<sstream>` for the formatting, and I also include `<string>` directly, since the helpers return it.

I do not think the helpers need tests of their own, as they only produce text for failures. What matters is that the suite passes as before. It is also worth temporarily altering one expected value while working on this, to confirm that the message reads well. I leave the group counts out of the expectations: pinning exact numbers would tie the tests to how the decoder counts an interrupted group, which is a separate decision.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/rds/RdsCharset.h"
@@ -36,6 +39,42 @@
     return nChanged;
 }
 
+// A set of EField bits in words, for the message of a failed check.
+std::string FieldNames(unsigned nFields) {
+    std::string strNames;
+    const auto add = [&](CRdsDecoder::EField field, const char* pszName) {
+        if ((nFields & field) != 0) {
+            strNames += strNames.empty() ? pszName : std::string(", ") + pszName;
+        }
+    };
+    add(CRdsDecoder::kPi, "PI");
+    add(CRdsDecoder::kPty, "PTY");
+    add(CRdsDecoder::kStation, "name");
+    add(CRdsDecoder::kRadioText, "radio text");
+    return "changed fields: " + (strNames.empty() ? "none" : strNames);
+}
+
+// What the decoder holds, for the message of a failed check. The group counts
+// tell a name that never agreed from one whose groups were dropped.
+std::string State(const CRdsDecoder& decoder) {
+    std::ostringstream out;
+    out << "decoder: PI ";
+    if (decoder.Pi()) {
+        out << "0x" << std::hex << std::setw(4) << std::setfill('0') << *decoder.Pi() << std::dec;
+    } else {
+        out << "unknown";
+    }
+    out << ", PTY ";
+    if (decoder.Pty()) {
+        out << *decoder.Pty();
+    } else {
+        out << "unknown";
+    }
+    out << ", name \"" << decoder.Station() << "\", radio text \"" << decoder.RadioText()
+        << "\", groups taken " << decoder.Groups() << ", dropped " << decoder.DroppedGroups();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RdsDecoderTest, ANameAndATextAreFinalOnlyOnceEverySegmentAgreed) {
@@ -55,11 +94,13 @@
     EXPECT_EQ(decoder.RadioText(), "");
     nChanged |= FeedCycles(decoder, encoder, 1);
     EXPECT_EQ(nChanged & (CRdsDecoder::kStation | CRdsDecoder::kRadioText),
-              CRdsDecoder::kStation | CRdsDecoder::kRadioText);
+              CRdsDecoder::kStation | CRdsDecoder::kRadioText)
+        << FieldNames(nChanged) << "; " << State(decoder);
     EXPECT_EQ(decoder.Station(), "KESTREL");
     EXPECT_EQ(decoder.RadioText(), "Evening jazz until midnight");
     EXPECT_EQ(decoder.Pty(), 3);
-    EXPECT_EQ(FeedCycles(decoder, encoder, 1) & CRdsDecoder::kStation, 0u);
+    nChanged = FeedCycles(decoder, encoder, 1);
+    EXPECT_EQ(nChanged & CRdsDecoder::kStation, 0u) << FieldNames(nChanged);
 }
 
 TEST(RdsDecoderTest, BadBlocksDropTheirGroupAndAHalfChangedNameIsNeverShown) {
@@ -83,13 +124,13 @@
     damaged[3].nWord = 0x4141;
     Feed(decoder, damaged);
     Feed(decoder, damaged);
-    EXPECT_EQ(decoder.Station(), "RADIO 1");
-    EXPECT_GE(decoder.DroppedGroups(), 2u);
+    EXPECT_EQ(decoder.Station(), "RADIO 1") << State(decoder);
+    EXPECT_GE(decoder.DroppedGroups(), 2u) << State(decoder);
 
     std::vector<SRdsBlock> corrected = newName.Cycle();
     corrected[3].bCorrected = true;
     Feed(decoder, corrected);
-    EXPECT_EQ(decoder.Station(), "JAZZ FM");
+    EXPECT_EQ(decoder.Station(), "JAZZ FM") << State(decoder);
 }
 
 TEST(RdsDecoderTest, BlocksOutOfOrderOrOfAnotherStationAreNotMixedIn) {
@@ -103,11 +144,11 @@
     std::vector<SRdsBlock> blocks = second.Cycle();
     blocks.erase(blocks.begin() + 1);
     unsigned nChanged = Feed(decoder, blocks);
-    EXPECT_GE(decoder.DroppedGroups(), 1u);
+    EXPECT_GE(decoder.DroppedGroups(), 1u) << State(decoder);
 
     // Another PI that holds: a new station, its own name only.
     nChanged |= FeedCycles(decoder, second, 2);
-    EXPECT_NE(nChanged & CRdsDecoder::kPi, 0u);
+    EXPECT_NE(nChanged & CRdsDecoder::kPi, 0u) << FieldNames(nChanged) << "; " << State(decoder);
     EXPECT_EQ(decoder.Pi(), 0x2222);
     EXPECT_EQ(decoder.Station(), "SECOND");
     EXPECT_EQ(decoder.RadioText(), "Two");
@@ -177,5 +218,5 @@
     CRdsDecoder decoder;
     Feed(decoder, blocks);
     EXPECT_EQ(decoder.Pi(), 0x8088);
-    EXPECT_EQ(decoder.Station(), "96000.0");
-}
+    EXPECT_EQ(decoder.Station(), "96000.0") << State(decoder);
+}
